When a socket call in `Receive` or `Send` moves no bytes, `CSessionSocket` handles it too coarsely. If a signal interrupts the call, the step reports that the connection is over, although nothing is wrong with it. When the socket has no space to send into, `Send` holds its caller for a full 10 ms, even if space frees up almost at once, which slows the owner's loop. An interrupted call should let the connection go on with its bytes still queued. A blocked send should hold the caller only until the socket is ready or has failed, with 10 ms as the intended limit.

Both steps make one socket call and then have to decide what a negative return means. `Receive` lets the connection go on only for `kWsaEwouldblock`. `Send` accepts `kWsaEwouldblock` and `kWsaEnotconn`, and it pauses for 10 ms in either case. Any other code becomes a 0, which tells the owner that the connection is over. So each step carries its own short list of harmless errors, and both lists omit `kWsaEintr`, the code for a call that a signal interrupted.

That omission matters because an interrupted call says nothing about the peer or the stream. Suppose `platform::Recv` returns -1 and `LastSocketError()` is 10004. Today `Receive` compares 10004 with 10035, finds them different and returns 0. The client socket acts on a 0 from `Receive` after its own poll has reported the socket readable, so a healthy session would probably be dropped there. With the new lines the same call returns 1, and the unread bytes stay with the system for the next step. Whether the platform wrapper already repeats interrupted calls still has to be checked, but its contract only promises -1 and an error code, so this class should be right either way.

The second problem is the flat pause. Say 100 bytes are queued, the socket has no space, and the peer makes space 2 ms later. `Send` gets -1 with 10035, sleeps for 10 ms and returns 1 with all 100 bytes still in `m_OutRing`. About 8 of those milliseconds are wasted, and the owner cannot receive or do anything else on that thread meanwhile. If the socket now waits for writability instead, the same step returns 1 after roughly 2 ms, still with 100 bytes queued, and the next step can send them.

I do not want to drop the pause altogether. An owner that calls `Send` in a loop would then spin at full speed against a socket that takes nothing, and the pause is what prevents that today. `platform::PollSet` gives me the middle way: I add this one socket for `kWrite` and wait with a time-out of 10 ms. If the peer never makes space, the caller is held as long as now, and if the peer reads promptly the caller is released early. The set is built afresh for each blocked send, which costs a small allocation, but only on a path that was going to sleep anyway.

Not being connected needs different treatment, although the present condition joins it with the full socket. On Linux, polling a TCP socket that was never connected reports it ready at once, with a hang-up. Waiting on it through the poll would therefore return immediately every time and bring back the spin I want to avoid. For `kWsaEnotconn` I keep the plain `platform::Sleep`, with the same 10 ms. A non-blocking connect under way usually shows up as 10035 on Linux, and there the poll is the right tool, because it wakes when the connect finishes or fails.

The poll can also end because the connection broke. I do not interpret that in the waiting function. `Send` still returns 1 for the call that blocked, and the next `Send` makes a real call and gets the real error, which leads to 0. This keeps one place where an error code is judged, and the owner probably learns of the failure a few milliseconds earlier than it does now. If the poll itself fails, an interruption simply ends the wait, while any other failure falls back to the sleep so that the pause does not vanish.

I considered sending again inside the same step once the socket becomes writable. That would save the owner one pass, but the class promises one socket call per step, and `OnSendData` runs before each call. A second attempt would either skip the filter or run it twice within one step. Returning 1 and leaving the bytes queued fits the existing rule that unsent bytes pass the filter again.

For the error codes I put one small classification in front of both steps, with four outcomes: interrupted, would block, not connected and broken. The steps still differ where they differ today: `Receive` ends on a socket that is not connected, while `Send` goes on. The classification reads the per-thread last error, so it has to run directly after the failed call and before the poll, which may set that error itself.

Nothing about the rings changes. `Send` peeks with remove 0 and drops bytes only for a positive count, so every path that returns 1 without sending leaves the queue whole and in order. The comment at that peek covers only the partial send, so I extend it to a call that sends nothing, since that is now also the interrupted case.

Tests should fill a non-blocking socket until `Send` leaves `GetWriteSize()` unchanged, then check that a further step returns 1 with the same count while the peer stays silent. Another should let the peer drain its side shortly after the send blocks, and check that the bytes then go out in order. A strict upper bound on the early return would be fragile on a busy machine, so I would assert delivery rather than a tight time. The interruption needs a blocking socket and a signal handler installed without automatic restart; there `Receive` should return 1, and a later `Receive` should still deliver what the peer sends.

@@ -2,16 +2,57 @@
  * Moves bytes between a socket and two rings, so callers read and write memory while the socket is
  * served in separate passes. Attach must succeed first: it sizes both rings and takes the handle
  * that Close later closes. From Receive and Send, 1 means the connection goes on, even if nothing
- * moved, and 0 means it is over; neither closes anything itself.
+ * moved, and 0 means it is over; neither closes anything itself. A call that would block, or that a
+ * signal interrupted, does not end the connection.
  */
 #include "mendrel/net/SessionSocket.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "platform/Socket.h"
 #include "platform/Time.h"
 
 namespace mendrel {
+
+namespace {
+
+// How long a send step holds its caller when the socket takes nothing.
+constexpr uint32_t kSendWaitMs = 10;
+
+// What a socket call that returned -1 means for the connection.
+enum class CallFailure {
+  kInterrupted,   // a signal cut the call short; it can be made again at once
+  kWouldBlock,    // nothing to receive, or no space to send into, right now
+  kNotConnected,  // there is no connection to use yet
+  kBroken,        // anything else: the connection is over
+};
+
+// Judges this thread's last socket error, so it must run right after the failed call.
+CallFailure LastCallFailure() {
+  switch (platform::LastSocketError()) {
+    case platform::kWsaEintr:
+      return CallFailure::kInterrupted;
+    case platform::kWsaEwouldblock:
+      return CallFailure::kWouldBlock;
+    case platform::kWsaEnotconn:
+      return CallFailure::kNotConnected;
+    default:
+      return CallFailure::kBroken;
+  }
+}
+
+// Returns once the socket can take bytes or has failed, or when kSendWaitMs have passed. Which of
+// these it was is left to the next send call.
+void WaitForSendSpace(platform::SocketHandle socket) {
+  platform::PollSet poll;
+  poll.Add(socket, platform::PollSet::kWrite);
+  if (poll.Wait(static_cast<int>(kSendWaitMs)) >= 0) return;
+  // Without a working poll the plain pause still keeps the caller from spinning.
+  if (LastCallFailure() != CallFailure::kInterrupted) platform::Sleep(kSendWaitMs);
+}
+
+}  // namespace
 
 CSessionSocket::CSessionSocket() {
   std::memset(m_ReceiveBuffer, 0, sizeof m_ReceiveBuffer);
@@ -46,7 +87,11 @@
   int want = static_cast<int>(std::min(room, kIoBufferSize));
   int n = platform::Recv(m_hSocket, m_ReceiveBuffer, want);
   if (n == 0) return 0;
-  if (n < 0) return platform::LastSocketError() == platform::kWsaEwouldblock ? 1 : 0;
+  if (n < 0) {
+    // Unlike Send, a receive on a socket that is not connected ends here.
+    CallFailure failure = LastCallFailure();
+    return failure == CallFailure::kWouldBlock || failure == CallFailure::kInterrupted ? 1 : 0;
+  }
   // The hook runs before the push, so a refused block never reaches Read.
   if (!OnReceiveData(m_ReceiveBuffer, static_cast<uint32_t>(n))) return 0;
   // The room was measured before the call, so the push always fits.
@@ -59,7 +104,7 @@
   if (pending == 0) return 1;
   uint32_t take = std::min(pending, kIoBufferSize);
   // With remove 0 the bytes stay queued until the send count is known: of 100 taken and 60 sent,
-  // 40 remain and pass OnSendData again.
+  // 40 remain and pass OnSendData again; when the call sends nothing, all 100 do.
   m_OutRing.Pull(m_SendBuffer, take, 0);
   if (!OnSendData(m_SendBuffer, take)) return 0;
   int n = platform::Send(m_hSocket, m_SendBuffer, static_cast<int>(take));
@@ -68,11 +113,19 @@
     m_OutRing.Pull(nullptr, static_cast<uint32_t>(n), 1);
     return 1;
   }
-  int err = platform::LastSocketError();
-  if (err == platform::kWsaEwouldblock || err == platform::kWsaEnotconn) {
-    // Nothing left the ring; the caller is held for 10 ms before it can try again.
-    platform::Sleep(10);
-    return 1;
+  // Nothing left the ring; unless the connection is broken, the caller can try again.
+  switch (LastCallFailure()) {
+    case CallFailure::kInterrupted:
+      return 1;
+    case CallFailure::kWouldBlock:
+      WaitForSendSpace(m_hSocket);
+      return 1;
+    case CallFailure::kNotConnected:
+      // A poll reports an unconnected socket ready at once, so only a plain pause holds the caller.
+      platform::Sleep(kSendWaitMs);
+      return 1;
+    case CallFailure::kBroken:
+      break;
   }
   return 0;
 }
